The save and load tests of the settings window look at only some of the fields a file carries. The barcode prefix load checks I1 and C3, the LAN load skips the gateway, and one payment box stands for six. The change-date load runs while the window still holds the saved date, so it passes even if the file is ignored. Please make these tests prove that the prefixes, discount, markup, register number, group limits, currencies, payment boxes, change date, LAN settings and modem configuration survive a save and load in their own fields. Keep the existing checks.

The weakness shows most clearly in the change-date case. It saves the settings, confirms that the tenth line of the file is "$27\t3\t14\t13\t5\tPLN\t0\t0\t0", sets cbDataBrak to checked, and then loads the same file. Between the save and the load only cbDataBrak changes. The later check that dtDataZmiany->Date() equals EncodeDate(2027, 3, 14) therefore compares the picker with a value it most likely still holds from before the save.

Take a load that clears cbDataBrak but ignores the date. Under the present lines the picker keeps 14 March 2027, the comparison succeeds, and the fault goes unseen. If the picker is moved to 1 January 2028 before the load, the same faulty load leaves 1 January 2028 in place and the comparison fails. The expected value stays the same in both versions; what changes is that only the file can now supply it.

The hour and minute have the same problem and are not checked after the load at all. I set dtGodzinaZmiany to 0.25, which is six o'clock, and eNazwaWaluty to "EUR" before the load. For the time I prefer a second save to ustdod2.txt over comparing a fraction of a day: the line must again read "$27\t3\t14\t13\t5\tPLN\t0\t0\t0", which states the hour 13 and the minute 5 as plain integers. The currency name is also checked directly in its field.

The other places have a related gap: one or two fields speak for a whole line. After the prefix load only I1 and C3 are compared. A load that put the value of C1 into C2 and the value of C2 into C1 would satisfy both comparisons. Six different values, "11", "32", "43", "54", "65" and "76", make such a swap visible, because each field has to get back its own text and none of the others would do.

I keep that round trip inside the existing prefix case and give it a file of its own, pbarkod2.txt. The refusal check further down expects I1 to keep "7 ", so the window has to be back in that state first. Loading pbarkod.txt again does this, and it also confirms that the first file still reads as before. The refused line keeps its meaning, and its expectations need no new values.

The payment boxes are the simplest example of a check that is too narrow. Today the load is followed by a check that cbPlatnosc[3] is checked, and nothing in that line speaks about the other five. A load that checked all six boxes would pass. Comparing each box from 2 to 7 with the condition k == 3 refuses that result, and it costs one line.

That still proves the place of one box only, so a separate case checks each box in turn. For box 2 the expected row is "$1\t0\t0\t0\t0\t0" and for box 7 it is "$0\t0\t0\t0\t0\t1". Before each load I set all six boxes to the opposite state, so a load that leaves any one of them alone fails. Each round uses its own file name, which keeps questions about replacing an existing file out of a case that is about positions.

In the LAN case the load is followed by checks of IPKasy, MaskaPodsieci, sePort and IPDocelowe, but Brama is missing. The file loaded there probably carries 10.0.0.1 as its fourth value, between the port and the target address, so I expect that address in the gateway field. A further case saves four different addresses together with port 3001, sets the addresses to 0.0.0.0 and the port to 4000, and loads the file. It also fixes the order of the five values in the saved line.

The modem case that stops at a wrong number has the same pattern. It confirms that cb[2] is clear and that eRekord[6] holds "F", and leaves cb[3] to cb[7] and records 1 to 5 unchecked. The file it loads probably gives the letters A to F to records 1 to 6, so I compare all six, and I check that cb[2] to cb[7] are all clear. The existing check that eRekord[7] keeps "7" remains the proof that reading stopped there.

A successful modem round trip is worth having beside that refusal. I use alternating boxes and the records "R1" to "R15". Together the records have 36 characters, well under NajwiekszaDlugoscRekordowModemu, which is 113, so the length limit plays no part. I compare the saved name and records as text, but not the number that stands for the boxes. The boxes are proved by inverting them and loading, which does not tie the case to the way that number is written.

For the group limits, the case that reads a short file gives values only to rows 05 and 07. I want all 99 rows with values that tell both rows and columns apart. Column 1 gets "001" to "099" while column 2 gets "099" to "001", so row 5 is saved as "$05\t005\t095". A swapped pair of columns turns that row into "$05\t095\t005", and a shift by one row changes both numbers. I write the limits with three digits so that leading zeros have to survive as well.

The currency page has eight rates and eight names, and a round trip through all of them is short to write. Rate 3 is shown as "3,5" and has to be stored as "$3\t3.5\tWA3", which covers the change of decimal separator in each row. Afterwards the rates go back to "0" and the names to empty text, so that the load has to restore them. Halves are exact in binary, so no rounding question enters the comparison.

The signal interval is already saved, set to 0 and read back as 1234. The discount, the markup and the register number share one pair of functions and deserve the same treatment in one case. I choose 33, 25 and 7, because three different numbers reveal a file that is loaded into the wrong field. Before the load each field goes to its own MinValue, so the case needs no assumption about where the range starts.

One alternative is a single case that stores the whole window and compares everything. I prefer a case for each file, because a failure then names the function at fault, and the loops print the index or name of the field for the same reason. Another alternative is to compare a second saved file with the first, but two files can agree while a value sits in the wrong field. That is why I use the second save only for the time, and compare the fields themselves everywhere else.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(OdczytajPrzedrostkiZPliku("pbarkod.txt"));
   EXPECT_EQ(okno->I1->Text(), "7 ");
   EXPECT_EQ(okno->C3->Text(), "  ");
+
+  // Six different values show a field that is read from another one's place.
+  TEdit* const pola[] = {okno->I1, okno->I2, okno->I3, okno->C1, okno->C2, okno->C3};
+  const std::string wartosci[] = {"11", "32", "43", "54", "65", "76"};
+  for (int k = 0; k < 6; ++k) pola[k]->setTextProp(wartosci[k]);
+  EXPECT_TRUE(ZapiszPrzedrostkiDoPliku("pbarkod2.txt"));
+  for (TEdit* p : pola) p->setTextProp("");
+  EXPECT_TRUE(OdczytajPrzedrostkiZPliku("pbarkod2.txt"));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(pola[k]->Text(), wartosci[k]) << "pole " << k;
+  // The first file still reads as it did; the refused line below must leave its values alone.
+  EXPECT_TRUE(OdczytajPrzedrostkiZPliku("pbarkod.txt"));
+  EXPECT_EQ(okno->I1->Text(), "7 ");
 
   // A line with two values where the save writes six is refused: the load returns false, I1 keeps
   // "7 " and exactly one box is shown.
@@ -87,6 +99,18 @@
   EXPECT_EQ(okno->seSygnal->Value(), 1234);
 }
 
+TEST_F(Pliki, OneValueFilesReadBackWhatWasSaved) {
+  TSpinEdit* const pola[] = {okno->seRabat, okno->seNarzut, okno->seNrKasy};
+  // Three different numbers show a file that is loaded into another file's field.
+  const int wartosci[] = {33, 25, 7};
+  for (int k = 0; k < 3; ++k) pola[k]->setValueProp(wartosci[k]);
+  ASSERT_TRUE(ZapiszRabatNarzutINrKasy("rabat.txt", "narzut.txt", "nrkasy.txt"));
+  for (TSpinEdit* p : pola) p->setValueProp(p->MinValue());
+  OdczytajRabatNarzutINrKasy("rabat.txt", "narzut.txt", "nrkasy.txt");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pola[k]->Value(), wartosci[k]) << "pole " << k;
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The stamp names the register the next action reaches, whatever header a file read last had.
 TEST_F(Pliki, GroupFileNamesTheRegisterTheNextActionReaches) {
   // The header takes its number from `TypINrKasy[2]` (here "#7"), whatever `NrKasy` holds: empty,
@@ -105,6 +129,36 @@
   }
 }
 
+TEST_F(Pliki, GroupFileKeepsRowsAndColumnsApart) {
+  TStringGrid* const siatka = okno->sgRabatNarzut;
+  const auto TrzyCyfry = [](int n) {
+    const std::string s = std::to_string(n);
+    return std::string(3 - s.size(), '0') + s;
+  };
+  // Column 1 rises from "001" to "099" while column 2 falls from "099" to "001", so swapped
+  // columns and shifted rows both show.
+  for (int w = 1; w <= 99; ++w) {
+    siatka->setCells(1, w, TrzyCyfry(w));
+    siatka->setCells(2, w, TrzyCyfry(100 - w));
+  }
+  ASSERT_TRUE(ZapiszRabatNarzutDlaGrupy());
+  const auto l = Linie("rngrupa.txt");
+  ASSERT_EQ(l.size(), 102u);
+  for (int w = 1; w <= 99; ++w) {
+    // The group number has two digits, its limits three.
+    EXPECT_EQ(l[2 + w],
+              "$" + TrzyCyfry(w).substr(1) + "\t" + TrzyCyfry(w) + "\t" + TrzyCyfry(100 - w));
+    siatka->setCells(1, w, "100");
+    siatka->setCells(2, w, "100");
+  }
+  OdczytajRabatNarzutDlaGrupy();
+  for (int w = 1; w <= 99; ++w) {
+    EXPECT_EQ(siatka->Cells(1, w), TrzyCyfry(w)) << "grupa " << w;
+    EXPECT_EQ(siatka->Cells(2, w), TrzyCyfry(100 - w)) << "grupa " << w;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Pliki, GroupFileWithFewerLinesChangesOnlyThoseRows) {
   writeFile("rngrupa.txt", "#1\r\n#\r\n#\r\n$05\t20\t30\r\n$07\t40\r\n");
   OdczytajRabatNarzutDlaGrupy();
@@ -174,6 +228,28 @@
   writeFile("waluta.txt", "#1\r\n#\r\n#\r\n$2\t100000000\tUSD\r\n");
   PokazOknoWaluta("waluta.txt");
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(Pliki, AllEightCurrenciesReadBack) {
+  for (int w = 1; w <= 8; ++w) {
+    okno->FSE[w]->setTextProp(std::to_string(w) + ",5");
+    okno->eWaluta[w]->setTextProp("WA" + std::to_string(w));
+  }
+  ASSERT_TRUE(ZapiszWaluty("waluta.txt"));
+  const auto l = Linie("waluta.txt");
+  ASSERT_EQ(l.size(), 11u);
+  for (int w = 1; w <= 8; ++w) {
+    const std::string nr = std::to_string(w);
+    EXPECT_EQ(l[2 + w], "$" + nr + "\t" + nr + ".5\tWA" + nr);
+    okno->FSE[w]->setTextProp("0");
+    okno->eWaluta[w]->setTextProp("");
+  }
+  PokazOknoWaluta("waluta.txt");
+  for (int w = 1; w <= 8; ++w) {
+    EXPECT_EQ(okno->FSE[w]->Text(), std::to_string(w) + ",5");
+    EXPECT_EQ(okno->eWaluta[w]->Text(), "WA" + std::to_string(w));
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Pliki, CurrencyNamesTakeCapitalsAndDigits) {
@@ -221,9 +297,30 @@
   // A value of 995 set before the save comes back as 990.
   EXPECT_EQ(okno->seWylPoCzasie->Value(), 990);
   EXPECT_EQ(okno->seCzasWylaczenia->Value(), 42);
-  EXPECT_TRUE(okno->cbPlatnosc[3]->Checked());
+  for (int k = 2; k <= 7; ++k) EXPECT_EQ(okno->cbPlatnosc[k]->Checked(), k == 3) << k;
   EXPECT_TRUE(okno->cbDataBrak->Checked());
   EXPECT_EQ(okno->eNazwaWaluty->Text(), "EUR");
+}
+
+TEST_F(Pliki, EachPaymentBoxHasItsOwnPlace) {
+  for (int wybrana = 2; wybrana <= 7; ++wybrana) {
+    const std::string plik = "ustdod" + std::to_string(wybrana) + ".txt";
+    std::string wiersz;
+    for (int k = 2; k <= 7; ++k) {
+      okno->cbPlatnosc[k]->setCheckedProp(k == wybrana);
+      wiersz += k == 2 ? "$" : "\t";
+      wiersz += k == wybrana ? "1" : "0";
+    }
+    ASSERT_TRUE(ZapiszUstawieniaX26X27(plik));
+    const auto l = Linie(plik);
+    ASSERT_EQ(l.size(), 15u);
+    EXPECT_EQ(l[10], wiersz);
+    // Every box is turned round first, so the load has to set each of them.
+    for (int k = 2; k <= 7; ++k) okno->cbPlatnosc[k]->setCheckedProp(k != wybrana);
+    ASSERT_TRUE(OdczytajUstawieniaX26X27(plik));
+    for (int k = 2; k <= 7; ++k)
+      EXPECT_EQ(okno->cbPlatnosc[k]->Checked(), k == wybrana) << plik << ", " << k;
+  }
 }
 
 TEST_F(Pliki, AdditionalSettingsChangeDateReadsBack) {
@@ -235,10 +332,18 @@
   okno->eNazwaWaluty->setTextProp("PLN");
   ASSERT_TRUE(ZapiszUstawieniaX26X27("ustdod.txt"));
   EXPECT_EQ(Linie("ustdod.txt")[9], "$27\t3\t14\t13\t5\tPLN\t0\t0\t0");
+  // Another date, time and name are put in first, so the ones checked can only be the file's.
+  okno->dtDataZmiany->setDate(EncodeDate(2028, 1, 1));
+  okno->dtGodzinaZmiany->setTime(0.25);
+  okno->eNazwaWaluty->setTextProp("EUR");
   okno->cbDataBrak->setCheckedProp(true);
   ASSERT_TRUE(OdczytajUstawieniaX26X27("ustdod.txt"));
   EXPECT_FALSE(okno->cbDataBrak->Checked());
   EXPECT_EQ(okno->dtDataZmiany->Date(), EncodeDate(2027, 3, 14));
+  EXPECT_EQ(okno->eNazwaWaluty->Text(), "PLN");
+  // A second save shows the hour and minute that were read.
+  ASSERT_TRUE(ZapiszUstawieniaX26X27("ustdod2.txt"));
+  EXPECT_EQ(Linie("ustdod2.txt")[9], "$27\t3\t14\t13\t5\tPLN\t0\t0\t0");
 
   std::string t = readFile("ustdod.txt");
   // Changing the month to 13 makes the load fail and sets `NumerBledu` to the input-format error.
@@ -272,9 +377,29 @@
   EXPECT_EQ(okno->IPKasy->ReadIPString(), "0.0.0.0");
   EXPECT_EQ(okno->MaskaPodsieci->ReadIPString(), "255.255.255.0");
   EXPECT_EQ(okno->sePort->Value(), 4000);
+  EXPECT_EQ(okno->Brama->ReadIPString(), "10.0.0.1");
   EXPECT_EQ(okno->IPDocelowe->ReadIPString(), "1.2.3.4");
   // An address with only three octets throws `EConvertError`.
   EXPECT_THROW(UstawIP(okno->Brama, "1.2.3"), EConvertError);
+}
+
+TEST_F(Pliki, LanFileReadsBackEveryField) {
+  TIPAddrEdit* const pola[] = {okno->IPKasy, okno->MaskaPodsieci, okno->Brama, okno->IPDocelowe};
+  const std::string adresy[] = {"192.168.1.20", "255.255.255.0", "10.0.0.1", "1.2.3.4"};
+  for (int k = 0; k < 4; ++k) UstawIP(pola[k], adresy[k]);
+  okno->sePort->setValueProp(3001);
+  ASSERT_TRUE(ZapiszUstawieniaLAN("ustlan.txt", NrKasy));
+  const auto l = Linie("ustlan.txt");
+  ASSERT_EQ(l.size(), 4u);
+  // The port stands between the mask and the gateway.
+  EXPECT_EQ(l[3], "$192.168.1.20\t255.255.255.0\t3001\t10.0.0.1\t1.2.3.4");
+
+  for (TIPAddrEdit* p : pola) UstawIP(p, "0.0.0.0");
+  okno->sePort->setValueProp(4000);
+  EXPECT_TRUE(OdczytajUstawieniaLAN("ustlan.txt"));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(pola[k]->ReadIPString(), adresy[k]) << "pole " << k;
+  EXPECT_EQ(okno->sePort->Value(), 3001);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Pliki, ModemFileRecordsStopAtAWrongNumber) {
@@ -302,10 +427,33 @@
   EXPECT_EQ(okno->eNazwaKonfiguracji->Text(), "NAZWA");
   EXPECT_TRUE(okno->cb[0]->Checked());
   EXPECT_TRUE(okno->cb[1]->Checked());
-  EXPECT_FALSE(okno->cb[2]->Checked());
-  EXPECT_EQ(okno->eRekord[6]->Text(), "F");
+  for (int k = 2; k <= 7; ++k) EXPECT_FALSE(okno->cb[k]->Checked()) << "cb" << k;
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(okno->eRekord[k]->Text(), std::string("ABCDEF").substr(k - 1, 1));
   EXPECT_EQ(okno->eRekord[7]->Text(), "7");
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Pliki, ModemFileReadsBackEveryBoxAndRecord) {
+  okno->eNazwaKonfiguracji->setTextProp("BIURO");
+  for (int k = 0; k <= 7; ++k) okno->cb[k]->setCheckedProp(k % 2 == 0);
+  for (int k = 1; k <= 15; ++k) okno->eRekord[k]->setTextProp("R" + std::to_string(k));
+  ASSERT_TRUE(TworzPlikKonfiguracjiModemu());
+  const auto l = Linie("modem.txt");
+  ASSERT_EQ(l.size(), 20u);
+  EXPECT_EQ(l[3], "$BIURO");
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_EQ(l[4 + k], "$" + std::to_string(k) + "\tR" + std::to_string(k));
+
+  // The boxes are turned round and the texts emptied, so the load has to set each of them.
+  okno->eNazwaKonfiguracji->setTextProp("");
+  for (int k = 0; k <= 7; ++k) okno->cb[k]->setCheckedProp(k % 2 != 0);
+  for (int k = 1; k <= 15; ++k) okno->eRekord[k]->setTextProp("");
+  EXPECT_TRUE(OdczytajPlikKonfiguracjiModemu("modem.txt"));
+  EXPECT_EQ(okno->eNazwaKonfiguracji->Text(), "BIURO");
+  for (int k = 0; k <= 7; ++k) EXPECT_EQ(okno->cb[k]->Checked(), k % 2 == 0) << "cb" << k;
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(okno->eRekord[k]->Text(), "R" + std::to_string(k));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Pliki, RecordsLongerThanTheLimitRefuseMoreKeys) {
